A cell that spreads its timing checks over several TIMINGCHECK blocks ends up with just the checks of the last block, and the earlier ones vanish without a message. Keep the checks from all of a cell's TIMINGCHECK blocks, in block order, so no constraints are lost.

When `read_cell_item` meets a TIMINGCHECK keyword, it parses the block into a local `checks` list and then assigns that list to `cell->checks`. The assignment is right for the first block but wrong for any later one, because it overwrites the pointer to the entries already collected. No message accompanies the loss, so whoever uses the instance simply sees fewer checks than the input holds.

The remedy is to join the new list to the end of the existing one. I do this in a small helper, `append_checks`, which walks the `next` links to the first null pointer and stores the new list there. With no earlier checks, that null pointer is `cell->checks` itself, so a cell with one block gets exactly the list it gets today. Putting the new block in front would need a walk to the tail of the new list instead, and would reverse the order of the blocks. A tail pointer like the reader's `last_cell` would need another field in a shared record, which is not worth it for a walk that only has work to do from the second block on.

Take a cell with `(TIMINGCHECK (SETUP ...))` followed by `(TIMINGCHECK (HOLD ...))`. Today `cell->checks` ends up holding the HOLD entry alone; afterwards it holds SETUP, then HOLD. The same check written in both blocks appears twice, since I do not merge duplicates. A block that fails to parse or has no entries still gives up the cell, even when an earlier block was good, because that test comes before the join.

The template loader also calls `sdf_read_cell`, so a template cell with several blocks gains its earlier checks too, which is what its author would expect. A test should pin down the two-block cell with its order, a three-block cell to exercise the walk, and a single-block cell whose list is unchanged.

@@ -338,6 +338,16 @@
     rd->last_cell = cell;
 }
 
+// Adds the entries of one TIMINGCHECK block after those the cell has from
+// earlier blocks, so that a cell may spread its checks over several.
+void append_checks(CellInstance *cell, TimingCheck *checks)
+{
+    TimingCheck **end = &cell->checks;
+    while (*end)
+        end = &(*end)->next;
+    *end = checks;
+}
+
 // Reads one entry of a cell after its '('; false on failure (reported). A
 // skip that fails does not fail the entry: what it reported stands, and the
 // cell goes on with whatever follows, the end of input included.
@@ -370,11 +380,12 @@
     if (sdf_is_keyword("DELAY", kw.text, kw.len))
         return sdf_read_delay(rd, &cell->iopaths, &cell->paths, &cell->interconnects);
     if (sdf_is_keyword("TIMINGCHECK", kw.text, kw.len)) {
-        // A block without entries gives up the cell like a failed one.
+        // A block without entries gives up the cell like a failed one, also
+        // when an earlier block had some.
         TimingCheck *checks;
         if (!sdf_read_timingcheck(rd, &checks) || !checks)
             return false;
-        cell->checks = checks;
+        append_checks(cell, checks);
         return true;
     }
     msg_warning_at(rd->source, "Unrecognised timing_spec entry");
